A bottom-right window stacked above another takes over its left edge, so a wider one can run past the right side of the screen and a narrower one leaves the right edge ragged. Line up the right edges there wherever the window fits; centred windows keep their placement.

When there is room above the previous window, the stacking code sets x to r.left whatever the requested position is. That is harmless while both windows have the same width, but the width of the new window never enters into x. For a bottom-right window this is the wrong edge to hold on to, because the header promises a distance of 32 pixels from the right edge of the screen, and any extra width grows towards that edge.

Take a 1920 pixel wide screen with a 300 pixel wide window whose left edge is 1588 and right edge is 1888. A 400 pixel wide window stacked above it now gets x = 1588, so it ends at 1988 and its last 68 pixels are cut off. With the right edges lined up it gets x = 1488 and ends at 1888. A 200 pixel wide window moves from x = 1588 to x = 1688, so it also ends at 1888.

I could cap x so that the window merely stays on the screen, but that is not enough once the fallback has started a second column further left: a wider window there would still be on the screen and yet spread over the first column. Using r.right - w works from the actual neighbour, so it suits any column. I limit it to POSITION_BOTTOM_RIGHT, since a centred window has no reason to favour the right edge and should keep r.left.

In a column near the left side of the screen, r.right - w can be negative for a wide window. In that case I keep r.left, as today, so that the beginning of the window stays visible. The vertical placement and the fallback to the left need no change, and windows of equal width get the same x as before. A test should stack a wider and a narrower bottom-right window and compare the right edges, and should check that a centred pair still shares its left edge. The comment about left edges has to follow the new rule.

@@ -4,7 +4,8 @@
  * one. Instance() builds the singleton lazily and hands the frame a deleter. The destructor clears
  * that hook and the global pointer. Add first picks a default spot from the requested position,
  * then, unless the window goes off screen, moves it next to the newest window of its kind that
- * still exists.
+ * still exists. Above that window, a bottom right window shares its right edge as long as this
+ * does not push it past the left side of the screen; any other window shares its left edge.
  */
 #include "layered/AlphaChannelWindowManager.h"
 #include <new>
@@ -117,12 +118,16 @@
         RECT r;
         if (previous && GetWindowRect(previous, &r))
         {
-            // Example: the previous window's top is 932 and the new height is 100, so y = 827 and
-            // the left edges line up. The fallback to the left changes only x and keeps the
-            // default y. When neither fits, the default spot stays.
+            // Example: the previous window's top is 932 and the new height is 100, so y = 827.
+            // The fallback to the left changes only x and keeps the default y. When neither fits,
+            // the default spot stays.
             if (r.top - h - kGap >= 0)
             {
-                x = r.left;
+                // At the bottom right a wider window has to grow to the left, away from the screen
+                // edge. Example: the previous window's right edge is 1888 and the new width is
+                // 400, so x = 1488.
+                const bool alignRight = position == CAlphaChannelButton::POSITION_BOTTOM_RIGHT && r.right - w >= 0;
+                x = alignRight ? r.right - w : r.left;
                 y = r.top - h - kGap;
             }
             else if (r.left - w - kGap >= 0)
